The FocusHold tests look only once after the focus is stolen, so they never show what later looks do. A hold that asked for the focus again on a third look, or reported the same departure twice, would still pass. Please cover a theft over several looks: quiet ones, typing after quiet ones, and looks after the hold has ended, including typing once the screen is unlocked. Also check a hold stopped after the theft, and the look that follows a resignation. An unexpected signal should fail these tests, and the failure message should be readable.

The table test for the theft calls stolen(), moves two seconds on, sets active, locked and idle from the case, and calls check() exactly once. Then it compares the counts and isHolding(). FocusHold is meant to keep watching until the user types or clicks elsewhere or the screen locks, and one look cannot show that. The message "the focus is taken back only once" promises more than the loop proves, because only one look follows the one that asked for the focus.

Two kinds of regression would pass today. The first is a hold that keeps quiet on its second look but emits takeBack again on its third. The second is a hold that reports userLeft, turns isHolding() false, and reports userLeft again when check() is called once more. Both matter to whatever listens to these signals: takeBack pulls the focus away from another window, and userLeft lets the lock rule decide.

There is also an oddity in how the cases use the rig. advance() moves the clock and the idle time on together, and its comment explains that this is what happens when nobody touches the machine. The loop then overwrites rig.idle with c.idleAtLook in every case, so that joint movement never has any effect on the result. A quiet machine is imitated with the fixed value 30 instead of being played through.

I therefore want each case to be a sequence of looks. A look says whether the application is active, whether the screen is locked, whether there was input half a second earlier, and what should have been reported by then. When there was input, the loop sets rig.idle to 0.5. When there was none, it leaves the value that advance() produced, so the quiet looks finally rely on the rig as it is described.

With an expectation for each look, four separate comparisons per step would be clumsy. I prefer one small value, Outcome, that holds the three signal counts and the holding flag, and an outcome() function on Rig that reads it. Comparing the whole value also tightens the other tests. The test for an active application, for example, checks takeBack and userLeft but not screenLocked or isHolding(), so a stray screenLocked signal goes unnoticed there.

The cost of comparing a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I give Outcome a PrintTo function that names each count and says whether the hold is still on. The inner loop also adds a trace with the number of the look, so a failure tells both the case and the step. The defaulted operator== needs C++20, which the project's headers already use in the same form.

Take the typing case first. Today the look two seconds after the theft sees an idle time of 0.5, and the test expects one takeBack, one userLeft and a hold that has ended. In the new form the first look expects Outcome{1, 1, 0, false}, and a second look, four seconds after the theft and again with 0.5, expects the same value. A hold that reported the departure twice would give a userLeft count of 2 at that second look, and the test would fail there.

Now take the quiet case with an idle time of 60 at the moment of the theft. Today advance(2) makes it 62, the loop replaces that with 30, and a single check() has to keep waiting. In the new form three looks see 62, 64 and 66 seconds of idle time, against 2, 4 and 6 seconds since the theft. The last input stays before the theft each time, so every look expects Outcome{1, 0, 0, true}. The value 30 disappears, but it stood on the same side of the comparison as these numbers do.

A further case puts two quiet looks before the typing. It shows that waiting does not wear the hold out: input half a second before the third look still ends it. I do not add an input whose age exactly equals the time since the theft. Nothing in the present checks says to which side that belongs, and a test should not invent the rule.

The lock case gets a second look that describes what really follows a lock. The user unlocks the screen by typing, so the next look would find the screen unlocked and an idle time of 0.5. If an ended hold still reacted, it would emit userLeft, and the lock rule might lock the screen the user has just opened. The expected value therefore stays Outcome{1, 0, 1, false}. I leave out a look with both a lock and fresh input, because the present cases do not settle which of them comes first.

When the focus comes back, the present case expects silence and a hold that is still on, even with input half a second earlier. I repeat that look once, because an active application should stay just as quiet the second time. I do not go on to a second theft after that. Whether takeBack may be emitted again then depends on how the implementation reads "once", and that would have to be checked before a test fixes it.

The stopped hold has a gap of its own. The test stops the hold before any theft was noticed, so the final check() could at most have asked for the focus. Expecting no userLeft at that point proves little. I add a second rig that is stopped after the theft, with typing half a second before the look. That input ends a running hold in the table, so silence here really depends on stop(), and the expected value is Outcome{1, 0, 0, false}.

In the resignation test, the loop ends right after applicationResigned(). I add the next look to it. If the user left, the look must add nothing, so the value stays Outcome{0, 1, 0, false}. If the hold started, the application is still inactive, and the look must ask for the focus, which turns Outcome{0, 0, 0, true} into Outcome{1, 0, 0, true}. This shows that a hold started by applicationResigned() works like one started by hold(). A case with 1.9 seconds also closes in on the limit from below, because today the nearest values are 0.5 and 2.0.

These expectations rest on what the present cases and the class's own comments already say, plus the assumption that check() does nothing while isHolding() is false. That is probably a guard at its start, since a stopped hold is already required to stay silent. Nothing outside the tests has to change, and no timer has to run, because the tests go on calling check() by hand.

@@ -16,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// How often each signal has come so far, and whether the hold is still on. Tests compare it as a
+// whole, so a signal they do not expect fails them too.
+struct Outcome
+{
+    int takeBack = 0;
+    int userLeft = 0;
+    int screenLocked = 0;
+    bool holding = false;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    friend void PrintTo(const Outcome &o, std::ostream *out)
+    {
+        *out << "takeBack " << o.takeBack << ", userLeft " << o.userLeft << ", screenLocked "
+             << o.screenLocked << (o.holding ? ", holding" : ", not holding");
+    }
+};
 
 // The hold reads active, locked and idle through lambdas, so a test changes what the next check()
 // sees by setting a field. The clock is declared before the hold that uses it, and the spies after
@@ -46,45 +66,62 @@
         clock.advance(qint64(seconds) * 1000);
         idle += seconds;
     }
+    Outcome outcome() const
+    {
+        return {int(takeBack.count()), int(userLeft.count()), int(screenLocked.count()),
+                hold.isHolding()};
+    }
 };
 
 } // namespace
 
 TEST(FocusHold, takesTheFocusBackOnceThenEndsOnWorkElsewhere)
 {
+    struct Look
+    {
+        bool active;
+        bool locked;
+        bool input; // half a second before the look
+        Outcome expected;
+    };
     struct Case
     {
         const char *name;
-        bool activeAgain;
-        bool locked;
-        double idleAtLook; // seconds since the last input when it looks
-        int userLeft;
-        int screenLocked;
-        bool stillWatching;
+        std::vector<Look> looks;
     };
-    // Two seconds pass after the theft. An idle time of 0.5 therefore means input since then,
-    // while 30 means the last input came before it. If the application is active again, the same
-    // 0.5 is input to itself and does not count as leaving.
+    // The looks come two seconds apart, the first one two seconds after the theft. Without input
+    // the idle time grows with the clock, so the last input stays before the theft. If the
+    // application is active again, the input is its own and does not count as leaving.
+    const Outcome waiting{1, 0, 0, true};
+    const Outcome left{1, 1, 0, false};
+    const Outcome lockedAway{1, 0, 1, false};
+    const Look quiet{false, false, false, waiting};
     const Case cases[] = {
-        {"typing elsewhere after the theft ends it", false, false, 0.5, 1, 0, false},
-        {"no input since the theft: keeps waiting", false, false, 30, 0, 0, true},
-        {"the screen locked: ends without locking", false, true, 30, 0, 1, false},
-        {"the focus came back: stops looking", true, false, 0.5, 0, 0, true},
+        {"typing elsewhere after the theft ends it, and is reported once",
+         {{false, false, true, left}, {false, false, true, left}}},
+        {"no input since the theft: keeps waiting", {quiet, quiet, quiet}},
+        {"typing elsewhere after quiet looks ends it", {quiet, quiet, {false, false, true, left}}},
+        {"the screen locked: ends without locking, and typing after the unlock changes nothing",
+         {{false, true, false, lockedAway}, {false, false, true, lockedAway}}},
+        {"the focus came back: stops looking",
+         {{true, false, true, waiting}, {true, false, true, waiting}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.stolen();
-        EXPECT_EQ(rig.takeBack.count(), 1);
-        rig.advance(2);
-        rig.active = c.activeAgain;
-        rig.locked = c.locked;
-        rig.idle = c.idleAtLook;
-        rig.hold.check();
-        EXPECT_EQ(rig.userLeft.count(), c.userLeft);
-        EXPECT_EQ(rig.screenLocked.count(), c.screenLocked);
-        EXPECT_EQ(rig.hold.isHolding(), c.stillWatching);
-        EXPECT_EQ(rig.takeBack.count(), 1) << "the focus is taken back only once";
+        EXPECT_EQ(rig.outcome(), waiting);
+        int number = 0;
+        for (const Look &look : c.looks) {
+            SCOPED_TRACE(testing::Message() << "look " << ++number << " after the theft");
+            rig.advance(2);
+            rig.active = look.active;
+            rig.locked = look.locked;
+            if (look.input)
+                rig.idle = 0.5;
+            rig.hold.check();
+            EXPECT_EQ(rig.outcome(), look.expected);
+        }
     }
 }
 
@@ -94,15 +131,23 @@
     rig.active = true;
     rig.hold.hold();
     rig.hold.check();
-    EXPECT_EQ(rig.takeBack.count(), 0);
+    EXPECT_EQ(rig.outcome(), (Outcome{0, 0, 0, true}));
 
     rig.active = false;
     // After stop(), a check() must stay silent even though the application is now inactive, which
     // would otherwise trigger taking the focus back.
     rig.hold.stop();
     rig.hold.check();
-    EXPECT_EQ(rig.takeBack.count(), 0);
-    EXPECT_EQ(rig.userLeft.count(), 0);
+    EXPECT_EQ(rig.outcome(), (Outcome{0, 0, 0, false}));
+
+    // Stopped after the theft, it must not report the input that would end a running hold.
+    Rig stopped;
+    stopped.stolen();
+    stopped.hold.stop();
+    stopped.advance(2);
+    stopped.idle = 0.5;
+    stopped.hold.check();
+    EXPECT_EQ(stopped.outcome(), (Outcome{1, 0, 0, false}));
 }
 
 TEST(FocusHold, resigningRightAfterInputMeansTheUserSwitched)
@@ -117,6 +162,7 @@
     // come out below it, so that the hold does not pull the user back without evidence.
     const Case cases[] = {
         {"input just before", 0.5, true},
+        {"input barely within the limit", 1.9, true},
         {"input at the limit holds", 2.0, false},
         {"no input for long holds", 60, false},
         {"idle time unknown counts as input just now", idleSeconds(nullptr), true},
@@ -128,7 +174,9 @@
         // There is no hold() call before this: applicationResigned() either reports that the user
         // left or starts the hold itself.
         rig.hold.applicationResigned();
-        EXPECT_EQ(rig.userLeft.count(), c.leaves ? 1 : 0);
-        EXPECT_EQ(rig.hold.isHolding(), !c.leaves);
+        EXPECT_EQ(rig.outcome(), (c.leaves ? Outcome{0, 1, 0, false} : Outcome{0, 0, 0, true}));
+        // The next look asks for the focus if the hold started, and does nothing if the user left.
+        rig.hold.check();
+        EXPECT_EQ(rig.outcome(), (c.leaves ? Outcome{0, 1, 0, false} : Outcome{1, 0, 0, true}));
     }
 }
